Several small questions in the feed signature code are written as raw searches. Finding where a feed address's path ends, whether a key setting holds any key text and whether a fetched signature is blank each rest on a comparison with `npos`, and the key match is a loop that returns from its middle. The reader has to work out what is being asked, and the two nearly identical character sets are easy to confuse. Make these places say directly what they ask. Signature addresses, accepted and refused feeds, and error texts must stay exactly as they are.

Three places here ask a simple question about a piece of text, and all three ask it through `npos`. `signature_location` looks for the first `?` or `#` and has one return for the case where there is none and another for the case where there is one. The `FeedTrust` constructor sets `checks_` by testing that `find_first_not_of(", \t\r\n")` is not `npos`. The body test in `check` asks almost the same thing with the comparison turned round and a slightly different character set. None of this is wrong, but each line has to be decoded before its meaning is clear.

The constructor is the hardest to read. Its comment says that a setting of nothing but commas and white space turns checking off, while the expression says that a character outside a set was found somewhere. The reader has to negate one of the two to see that they agree. Since this value decides whether feeds are checked at all, I want the code to use the same words as the comment. A helper `holds_only(text, ignored)` does that: `checks_` becomes `!holds_only(key_setting, key_separators)`, and the blank body test becomes `holds_only(*answer->body, blank_characters)`.

The two character sets must stay separate. The key setting is a list, so a comma is only a separator there; in a signature body a comma is real content and has to reach `util::read_signature`. With a body of "," the present test finds a character outside " \t\r\n", so the body does not count as empty, and the new test gives the same answer because `blank_characters` has no comma. If I merged the sets, that body would be reported as empty instead of going to the reader, and the error text would probably change. Two named constants next to each other make the difference visible, which two bare literals far apart do not.

I considered testing characters with `std::isspace` and rejected it. It depends on the locale and also accepts vertical tab and form feed, which neither set contains, so a setting or body made of those would be classified differently. Keeping `find_first_not_of` inside the helper preserves the exact sets, and the `npos` comparison for this question then stands in a single place. An empty text needs no special case: the search returns `npos`, so `holds_only` is true, checking is off for an empty setting, and an empty body is still reported as empty.

For the address, the two returns in `signature_location` build the same result, except that one has nothing after ".sig". I can remove that branch by treating a missing `?` or `#` as a path that ends at the end of the text. `std::min` of the search result and `location.size()` gives exactly that, because `npos` is the largest value of its type. A small `split_location` returns the path and the rest, and the function then joins path, ".sig" and rest once. Calling `substr` with a position equal to the size is allowed and returns an empty view, so the joined form is safe when there is no query.

Two inputs show that the result holds. For "feed.yml?t=1" the search returns 8 in both versions; the path is "feed.yml", the rest is "?t=1", and the result is "feed.yml.sig?t=1". For "feed.yml" the search returns `npos`; today the early return gives "feed.yml.sig", while the new code takes the smaller value 8, gets an empty rest and produces the same "feed.yml.sig". The views returned by `split_location` point into the caller's text, which outlives the call, and the function copies them into the returned string.

The last place is the loop over `*keys_`. It asks whether any key verifies the signature, but says so by returning success from inside the loop body and falling through to the failure. `std::ranges::any_of` states the question directly, and the comment that one matching key is enough then describes the algorithm itself. It stops at the first match as the loop does, and it is false for an empty list, so a list without any key would still end in the mismatch error. The arguments to `util::verify_ed25519` stay the same. This and `std::min` need `<algorithm>`, which I include directly.

The helpers belong in an unnamed namespace because nothing outside needs them. The feed retrieval code and the release check tool both call `signature_location` and then pass its result to `check`, so the two public signatures and their results have to remain as they are. I also leave the error messages alone, since they are text that people read.

Tests should pin down the boundaries that these rewrites touch. For addresses, that means one with no query, one with a query, one with only a fragment, and an empty one, which gives ".sig". For settings, " ,\n" must leave `checks_signatures()` false and "," followed by any letter must make it true. For bodies, "\r\n" must give the empty message and "," must not. A feed signed under the second of two keys should still pass, which covers `any_of` looking past the first key.

@@ -7,25 +7,53 @@
  */
 #include "feed/feed_signature.hpp"
 
+#include <algorithm>
+
 #include "util/build_settings.hpp"
 #include "util/logging.hpp"
 
 namespace loftwise::parser {
 
+namespace {
+
+// The characters that carry no content in a signature file.
+constexpr std::string_view blank_characters = " \t\r\n";
+// The same for the key setting, which is a list: there a comma only separates. In a signature a
+// comma is content, so the two sets must stay apart.
+constexpr std::string_view key_separators = ", \t\r\n";
+
+// Whether `text` has no character besides those in `ignored`; true for an empty text.
+bool holds_only(std::string_view text, std::string_view ignored) {
+  return text.find_first_not_of(ignored) == std::string_view::npos;
+}
+
+// An address in two parts, both views into the text it was split from.
+struct SplitLocation {
+  std::string_view path;  // everything before the query and the fragment
+  std::string_view rest;  // from the first "?" or "#" on; empty when there is neither
+};
+
+SplitLocation split_location(std::string_view location) {
+  // Without a "?" or "#" the search gives npos, and the path runs to the end of the text.
+  const auto path_end = std::min(location.find_first_of("?#"), location.size());
+  return {location.substr(0, path_end), location.substr(path_end)};
+}
+
+}  // namespace
+
 // For example, "feed.yml?t=1" becomes "feed.yml.sig?t=1".
 std::string signature_location(std::string_view feed_location) {
   // The signature sits beside the feed's file: ".sig" ends the path, and whatever query the
   // feed's address carries (an access token) is asked for again with it.
-  auto path_end = feed_location.find_first_of("?#");
-  if (path_end == std::string_view::npos) return std::string(feed_location) + ".sig";
-  return std::string(feed_location.substr(0, path_end)) + ".sig" + std::string(feed_location.substr(path_end));
+  const auto [path, rest] = split_location(feed_location);
+  return std::string(path) + ".sig" + std::string(rest);
 }
 
 // A setting of nothing but commas and white space turns checking off. Any other text turns it on,
 // even if no key can be read from it; check then fails for every feed instead of letting it
 // through.
 FeedTrust::FeedTrust(std::string_view key_setting)
-    : checks_(key_setting.find_first_not_of(", \t\r\n") != std::string_view::npos), keys_(util::read_public_keys(key_setting)) {}
+    : checks_(!holds_only(key_setting, key_separators)), keys_(util::read_public_keys(key_setting)) {}
 
 Result<> FeedTrust::check(std::string_view feed_bytes, std::string_view signature_location,
                           const std::optional<SignatureAnswer>& answer) const {
@@ -39,15 +67,16 @@
   }
   if (!answer->body)
     return fail(ErrorKind::signature, "the signature at " + where + " broke off: " + answer->body.error().message);
-  if (answer->body->find_first_not_of(" \t\r\n") == std::string::npos)
+  if (holds_only(*answer->body, blank_characters))
     return fail(ErrorKind::signature, "the signature at " + where + " is empty");
   auto signature = util::read_signature(*answer->body);
   // The reader's error text completes this sentence, so it must be worded to follow "is".
   if (!signature) return fail(ErrorKind::signature, "the signature at " + where + " is " + signature.error().message);
   // One matching key is enough, so a feed signed under any of several built-in keys passes.
-  for (const util::Ed25519PublicKey& key : *keys_) {
-    if (util::verify_ed25519(feed_bytes, *signature, key)) return {};
-  }
+  const bool matches_a_key = std::ranges::any_of(*keys_, [&](const util::Ed25519PublicKey& key) {
+    return util::verify_ed25519(feed_bytes, *signature, key);
+  });
+  if (matches_a_key) return {};
   return fail(ErrorKind::signature, "the signature at " + where + " does not match the feed under the public key" +
                                         (keys_->size() > 1 ? "s" : "") + " built into this installer");
 }
